The delivery search benchmark measures a search by folio and a search by a single day, but the window takes a first and a last day and users can ask for a longer span. Measure a thirty-day search as well, for tickets and invoices, both through the window and as the statement alone, so that its cost is known. The existing benchmarks must keep their names and what they search for.

Both Buscar and Leer take a porFecha flag, and that flag is all Registrar can vary apart from the engine and the kind of document. When the flag is true, Buscar puts 2026-06-15 in both dtpfecha and dtpfechafin, and Leer assigns the same date to c.desde and c.hasta. The range is therefore always one day long, which the opening comment puts at about 500 tickets or 125 invoices. A wider range, where reading the rows and filling the grid should weigh much more, has no measurement at all.

I replace the flag with a number of days, dias, where 0 means a search by folio. A second flag for the month would allow combinations that make no sense, such as a folio search with a month. Separate functions for the long range would repeat the preparation and the timing loop. The benchmark library's own numeric arguments would also work, but they append the argument to the name, and the existing names should stay as they are so that earlier figures remain comparable. Since the first day is needed in both functions, it becomes one constant, PrimerDia, and UltimoDia derives the last day from it.

The end of the range is inclusive: ModSurtimiento::Buscar reads up to the midnight after the last day. For dias = 1, UltimoDia gives 2026-06-15, the same date both functions use now. For dias = 30 it adds 29 days and gives 2026-07-14, so the search covers thirty whole days, or about 15,000 tickets or 3,750 invoices at the density the comment states. Today no value of porFecha can produce that second range.

The folio case needs some care. With dias = 0, a plain dias - 1 would put the last day before the first. A search by folio should not depend on the dates, but the window still holds them in its boxes, and I do not want to give it a reversed range that it does not get today. UltimoDia therefore treats 0 as 1, and both boxes keep 2026-06-15 while CHKFECHA stays unchecked. In Leer, c.porFecha is likewise false for 0 and true for 1 and 30.

Registrar goes through 0, 1 and 30 and ends the names in /folio, /dia and /mes. For a ticket on SQLite that adds Buscar/sqlite/ticket/mes and Leer/sqlite/ticket/mes beside the four existing names, and every new case keeps the five repetitions and the millisecond unit. A full run takes longer, mostly because of the window filling thousands of rows, but a name filter can still leave the month out. What remains to check in a run is the filas counter: the month should report about thirty times the rows of the day, and the Buscar and Leer cases of the same search should agree. The opening comment has to mention the new range too.

@@ -1,5 +1,6 @@
 // The delivery window's search over 200,000 tickets and 50,000 invoices: by
-// folio and by one day (about 500 tickets or 125 invoices), the statement
+// folio, by one day (about 500 tickets or 125 invoices) and by thirty days
+// (about 15,000 tickets or 3,750 invoices), the statement
 // and the grid filled and coloured offscreen, as its "Buscar" runs them
 // ("Buscar/…"), and the statement alone ("Leer/…"). On
 // the embedded database always, and on PostgreSQL when KANTELO_PG names a
@@ -63,7 +64,18 @@
            Ejecutar(u"ANALYZE"_s);
 }
 
-void Buscar(benchmark::State &estado, const QString &motor, bool ticket, bool porFecha)
+// The first day the searches by days ask for.
+const QDate PrimerDia(2026, 6, 15);
+
+// The last of the 'dias' days a search asks for, the first one counted; a
+// search by folio (0 days) leaves both dates on the first day.
+QDate UltimoDia(int dias)
+{
+    return PrimerDia.addDays(qMax(dias, 1) - 1);
+}
+
+// The window's search: by so many days, or by folio when 'dias' is 0.
+void Buscar(benchmark::State &estado, const QString &motor, bool ticket, int dias)
 {
     if (!MedicionMotores::Asegurar(motor, Llenar)) {
         estado.SkipWithError("no se pudo preparar la base");
@@ -74,9 +86,9 @@
     ventana.show();
     ventana.cmbConcepto->setCurrentIndex(ticket ? 0 : 1);
     ventana.cmbSerie->setEditText(u"F"_s);
-    ventana.CHKFECHA->setChecked(porFecha);
-    ventana.dtpfecha->setDate(QDate(2026, 6, 15));
-    ventana.dtpfechafin->setDate(QDate(2026, 6, 15));
+    ventana.CHKFECHA->setChecked(dias > 0);
+    ventana.dtpfecha->setDate(PrimerDia);
+    ventana.dtpfechafin->setDate(UltimoDia(dias));
     ventana.tdbFolio->setValor(Decimal(ticket ? Tickets / 2 + 1 : Facturas / 2 + 1));
     for (auto _ : estado) {
         ventana.cmdBuscar->click();
@@ -88,7 +100,7 @@
 }
 
 // The statement alone, read to its end.
-void Leer(benchmark::State &estado, const QString &motor, bool ticket, bool porFecha)
+void Leer(benchmark::State &estado, const QString &motor, bool ticket, int dias)
 {
     if (!MedicionMotores::Asegurar(motor, Llenar)) {
         estado.SkipWithError("no se pudo preparar la base");
@@ -96,8 +108,9 @@
     }
     ModSurtimiento::Criterios c;
     c.ticket = ticket;
-    c.porFecha = porFecha;
-    c.desde = c.hasta = QDate(2026, 6, 15);
+    c.porFecha = dias > 0;
+    c.desde = PrimerDia;
+    c.hasta = UltimoDia(dias);
     c.folio = ticket ? Tickets / 2 + 1 : Facturas / 2 + 1;
     c.serie = u"F"_s;
     QList<ModSurtimiento::Encontrado> encontrados;
@@ -113,16 +126,16 @@
 void Registrar(const QString &motor)
 {
     for (const bool ticket : {true, false})
-        for (const bool porFecha : {false, true}) {
-            const std::string nombre = "Buscar/" + motor.toStdString() + (ticket ? "/ticket" : "/factura") +
-                                       (porFecha ? "/dia" : "/folio");
+        for (const int dias : {0, 1, 30}) {
+            const char *caso = dias == 0 ? "/folio" : dias == 1 ? "/dia" : "/mes";
+            const std::string nombre = "Buscar/" + motor.toStdString() + (ticket ? "/ticket" : "/factura") + caso;
             benchmark::RegisterBenchmark(nombre.c_str(),
-                                         [=](benchmark::State &s) { Buscar(s, motor, ticket, porFecha); })
+                                         [=](benchmark::State &s) { Buscar(s, motor, ticket, dias); })
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
             benchmark::RegisterBenchmark(("Leer" + nombre.substr(6)).c_str(),
-                                         [=](benchmark::State &s) { Leer(s, motor, ticket, porFecha); })
+                                         [=](benchmark::State &s) { Leer(s, motor, ticket, dias); })
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
